Some malformed messages from the language server are misread or vanish without a trace. An answer with `"error": null` beside its result counts as a failure, an error without a message reaches the callback with empty text, and a message whose method is a number can complete one of our requests. Answers with an unusable id, and messages with neither method nor id, disappear silently.

Read null errors as success and a missing result as null, and always give failed answers a reason. Report the unusable messages through `OnErrorLine`, describe a JSON array correctly there, and answer a request with a non-string method as invalid.

The weak point is how `Take` and `TakeResponse` classify a message once it has parsed as JSON. Both assume that a server's message has one of the expected shapes. When it does not, the message is either forced into the nearest shape or dropped, and in both cases the user gets no hint of what the server did wrong.

The most harmful case is the error test in `TakeResponse`. It asks `message.contains("error")`, which is true even when the member holds null. JSON-RPC 2.0 forbids sending both members, but a serializer that writes every field of a struct easily produces `"error": null` next to a good result. The present code then converts null to an empty object, so the code is 0, the text is empty, `ok` stays false, and the result is never read.

Take request 4 and the answer `{"id":4,"error":null,"result":{"contents":"int"}}`. Today the callback receives `ok` false, code 0 and an empty error, although the server answered correctly. With the change, a null error counts as absent, so the callback receives `ok` true and the object with `contents`. A real error object with a code and a message gives exactly the same reply as before.

The reverse gap is an answer with neither member. Today it is a success whose result is an undefined `QJsonValue`, which is not the same as null, so a callback that tests `isNull()` takes the wrong branch. I considered turning this into a failure, since the specification requires one of the two members. However, a server that omits the result of a method returning nothing is harmless, and such answers succeed today. Keeping the success and handing over null is the smaller change, and it gives callbacks a value that JSON can actually express.

For a genuine error, the text can still be missing. `"error": "boom"` is not an object, so the present conversion discards the only useful word in it, and an error object without a message also produces empty text. I want a string error to become the text, and anything else without a message to read "no reason given". The code stays 0 when the server supplies none, because inventing a code could make a caller mistake the failure for one it handles specially.

The routing in `Take` has a different flaw. `has_method` is true only for a string, so a message with a numeric method and an id falls through to the branch for answers. With request 4 pending, `{"id":4,"method":7}` is treated as the answer to it: there is no error member, so the callback is told that the request succeeded. The server numbers its own requests independently of ours, so two equal ids are quite plausible.

A method that is present but is neither a string nor null therefore has to be caught before the branches. I leave null out deliberately. The same kind of serializer that writes a null error may write a null method into an answer, and today such an answer reaches its callback. Rejecting it would break something that works, so a null method continues to count as no method, just as a null id already counts as no id.

When that bad message carries an id, the server may be waiting for a reply, so reporting it on our side is not enough. JSON-RPC has the code -32600 for an invalid request, and the client can send it with the same id. The write must be allowed while the client is `Usable()` and also in `kStopping`, because a server that is shutting down may still be blocked on its own request. Without an id there is nobody to answer, so the message is only reported.

Ids of answers need care as well. `TakeResponse` returns silently when the id is not a number, and a fraction such as 1.5 becomes 0 through `toInt()`, which then matches nothing in `pending_`. Since `next_id_` starts at 1, 0 never belongs to a request of ours. A single conversion followed by a test for 0 therefore covers strings, fractions, out-of-range numbers and a literal 0.

I did consider accepting `"4"` as 4, but a server that changes the type of an id is not one whose ids I want to guess at, and completing the wrong request is worse than completing none. The request keeps waiting as it does today, but the report now explains why. An integer id that is simply no longer pending stays silent, because that is the normal result of a cancellation and would only produce noise.

The last silent case is a message with neither a method nor an id. It matters more than it sounds, because JSON-RPC uses an error with a null id to say that a request could not be parsed. `OnErrorLine` is the right outlet, since `Take` already uses it for bodies that are not JSON. The report quotes the message as compact JSON, which stays on one line because newlines inside strings are escaped. `QJsonObject` keeps its keys sorted, so `error` comes before `id` and `jsonrpc`. I cap the quotation at 200 characters so that a huge message cannot flood whatever displays these lines.

The report for non-object bodies also needs a correction. The body `[1,2]` is valid JSON, yet today it is reported as "not JSON", followed by the parser's text for having found no error. When the parser reports `NoError`, the line should say that the message is not a JSON object. Real parse failures keep their present wording, including the parser's own explanation.

All of this can stay inside the source file. Reading the outcome of an answer and quoting a message need no client state, so they fit as free functions in the anonymous namespace, and the class declaration does not change. `TakeResponse` still delivers through the zero-delay timer, so callbacks keep running from the event loop and a request cancelled in the meantime is still not called. The opening comment and the one above the branches have to mention the reports, since the latter currently says that a message with neither member is dropped.

Tests should pin down the null error beside a result, a missing result arriving as null, and a string error arriving as the reply's text. They should also send a numeric method with the id of a pending request, and check that the callback does not run, that one line is reported, and that the server receives -32600. A string id and an error with a null id should each produce one report. The existing tests drive a `TFakeServer`, which probably needs a few new scripted replies for this. I also still have to check that no caller relies on an empty error text.

@@ -4,6 +4,7 @@
  * later framed message in held_ until Initialized sees the answer and flushes them. Standard
  * output flows through Read, the frame decoder and Take, which routes each message to the
  * server-request answerer, the notification handler or the pending callback with that id.
+ * A message that has none of these shapes is reported through OnErrorLine.
  * Callbacks in pending_ are run from the event loop, through Deliver or a zero-delay timer.
  * DropPending answers all of them with kLspNotRunning when the server stops or fails.
  */
@@ -26,8 +27,42 @@
 // Milliseconds Stop waits after `shutdown` before kill_timer_ kills the process.
 constexpr int kStopGraceMs = 3000;
 
+// JSON-RPC's code for a request that is not a valid one.
+constexpr int kInvalidRequest = -32600;
+
+// Characters of a malformed message that a report quotes at most.
+constexpr qsizetype kMaxQuoted = 200;
+
 QJsonObject Message(const QString& method) {
   return QJsonObject{{"jsonrpc", "2.0"}, {"method", method}};
+}
+
+// The start of `message` as compact JSON, which is always a single line.
+QString Excerpt(const QJsonObject& message) {
+  const QString text = QString::fromUtf8(
+      QJsonDocument(message).toJson(QJsonDocument::Compact));
+  if (text.size() <= kMaxQuoted) return text;
+  return text.left(kMaxQuoted) + "...";
+}
+
+// The outcome that an answer carries. A null error counts as none, since some servers write both
+// members; an answer with neither member succeeds with null.
+TLspReply ReadReply(const QJsonObject& message) {
+  TLspReply reply;
+  const QJsonValue error = message.value("error");
+  if (error.isUndefined() || error.isNull()) {
+    reply.ok = true;
+    const QJsonValue result = message.value("result");
+    if (!result.isUndefined()) reply.result = result;
+    return reply;
+  }
+  const QJsonObject fields = error.toObject();
+  reply.code = fields.value("code").toInt();
+  // A bare string in place of the error object is taken as its message.
+  reply.error =
+      error.isString() ? error.toString() : fields.value("message").toString();
+  if (reply.error.isEmpty()) reply.error = "no reason given";
+  return reply;
 }
 
 }  // namespace
@@ -263,17 +298,40 @@
   // A valid body that is not an object, such as [1,2], is refused here as well.
   if (!document.isObject()) {
     if (OnErrorLine) {
-      OnErrorLine("The language server wrote a message that is not JSON: " +
-                  parse_error.errorString());
+      // An array parses without an error, so the parser has no reason to give for it.
+      OnErrorLine(
+          parse_error.error == QJsonParseError::NoError
+              ? QString("The language server wrote a message that is not a "
+                        "JSON object.")
+              : "The language server wrote a message that is not JSON: " +
+                    parse_error.errorString());
     }
     return;
   }
   const QJsonObject message = document.object();
-  const bool has_method = message.value("method").isString();
+  const QJsonValue method = message.value("method");
+  const bool has_method = method.isString();
   // A null id counts as no id.
   const bool has_id = message.contains("id") && !message.value("id").isNull();
+  // A method that is neither a string nor null spoils the message; with an id it must not pass
+  // for an answer to a request of ours.
+  if (!has_method && !method.isNull() && !method.isUndefined()) {
+    if (OnErrorLine) {
+      OnErrorLine("The language server wrote a method that is not a string: " +
+                  Excerpt(message));
+    }
+    // The server may be waiting on that id, even while it is being stopped.
+    if (has_id && (Usable() || state_ == TState::kStopping)) {
+      Write(FrameMessage(QJsonObject{
+          {"jsonrpc", "2.0"},
+          {"id", message.value("id")},
+          {"error", QJsonObject{{"code", kInvalidRequest},
+                                {"message", "The method is not a string."}}}}));
+    }
+    return;
+  }
   // Method and id make a server request, a method alone a notification, an id alone an answer to
-  // us; a message with neither is dropped.
+  // us; a message with neither is only reported.
   if (has_method && has_id) {
     TakeServerRequest(message);
   } else if (has_method) {
@@ -283,24 +341,30 @@
     }
   } else if (has_id) {
     TakeResponse(message);
+  } else if (OnErrorLine) {
+    // Often an error with a null id: the server could not parse what we sent.
+    OnErrorLine(
+        "The language server wrote a message with neither a method nor an "
+        "id: " +
+        Excerpt(message));
   }
 }
 
 void TLanguageClient::TakeResponse(const QJsonObject& message) {
-  const QJsonValue id_value = message.value("id");
-  // Request issues only int ids, so any other id type cannot be ours.
-  if (!id_value.isDouble()) return;
-  const int id = id_value.toInt();
+  // Our ids count up from 1, and toInt gives 0 for a string, a fraction or a number out of range.
+  // Which request such an answer is for is unknown, so it is reported and no callback runs.
+  const int id = message.value("id").toInt();
+  if (id == 0) {
+    if (OnErrorLine) {
+      OnErrorLine(
+          "The language server wrote an answer with an id that no request "
+          "has: " +
+          Excerpt(message));
+    }
+    return;
+  }
   if (pending_.count(id) == 0) return;  // cancelled, or not ours
-  TLspReply reply;
-  if (message.contains("error")) {
-    const QJsonObject error = message.value("error").toObject();
-    reply.code = error.value("code").toInt();
-    reply.error = error.value("message").toString();
-  } else {
-    reply.ok = true;
-    reply.result = message.value("result");
-  }
+  TLspReply reply = ReadReply(message);
   // From the event loop, not from inside the reading: a callback may open a
   // modal dialog, whose own loop would read on under this one. A request
   // cancelled meanwhile is not called.
